The benchmarks time the entry-name check of a zip archive, but not the unpacking that follows it. Without that figure, nobody can tell whether the check is a noticeable part of installing a component, or whether a change to checked unpacking makes installs slower. Please add a measurement of the complete checked unpacking into a stage folder, for 400 files and for 4000 files of the same kind that the name check uses. It should show elapsed time, exclude creating and removing the stage, and report an error if unpacking fails. The existing benchmarks should keep their names and inputs.

BM_ZipEntryNameCheck builds an archive, writes it to many.zip in the scratch folder and times CheckZipEntryNames on it. That function only reads the central directory. The expensive remainder, which is running unzip and then checking the unpacked tree, has no measurement beside it. A time for the name check alone says little, because there is nothing to compare it with.

The declarations in codecs/ExternalTools.h already offer the right unit to measure. UnzipToStage performs CheckZipEntryNames, then runs /usr/bin/unzip into the stage's tree, then calls Seal, and it returns true only when all three succeed. I prefer it to UnzipArchive, which also places the entries in a destination folder. With UnzipArchive, later iterations would overwrite files left by the first one, so the first iteration and the rest would do different work.

The two zip benchmarks should read archives with the same content, otherwise their times cannot be set against each other. The loop that creates the entries sits inside BM_ZipEntryNameCheck, so I move it into a helper, WriteManyFilesZip, that takes the path and the number of files. The name expression and the one-byte content stay as they are. For index 3999, the name is lib/folder15/file3999.so both before and after, and the archive for 4000 files still has 250 files in each of the 16 folders. The registration with Arg(4000) is untouched, so the existing result keeps its name and its input.

Each iteration needs a new LUnpackStage. If one stage were reused, unzip would meet the files of the previous pass, and Seal would have already given the tree its final modes. Creating the stage and deleting thousands of files are not what I want to time, so both happen between PauseTiming and ResumeTiming. I hold the stage in a std::unique_ptr because its destructor does the deletion, and reset lets me run that destructor while the timer is paused. This needs the memory header. Pausing costs a little on every iteration, but that is small next to starting a program and writing hundreds of files.

The choice of clock matters here. By default, the benchmark library judges a benchmark by the CPU time of the calling thread, and unzip runs as a separate process whose CPU time is not counted there. Judged that way, a pass would look almost free, and the library would choose far too many iterations. UseRealTime makes both the iteration count and the items per second follow elapsed time. It also appends real_time to the result's name, which is harmless for a new entry. I choose milliseconds as the unit because nanoseconds would be hard to read for work of this size.

A failed unpacking must not be published as a fast one. If /usr/bin/unzip is not installed, or the archive could not be written, UnzipToStage returns false, possibly after very little work. WriteBytes returns silently when fopen fails, so the result of UnzipToStage is also where a missing archive shows up. I test IsReady and that result on every iteration, call SkipWithError on failure and break. The break has to come before the second PauseTiming, because the timer must not be paused or resumed once the benchmark has been marked as skipped. The stage is then removed when it goes out of scope.

Two sizes make the figure easier to interpret. Starting unzip costs about the same for any archive, whereas writing and checking files grows with their number. With 400 files there are 25 in each folder, and with 4000 there are 250. If the larger run takes clearly less than ten times as long as the smaller one, the fixed cost of starting the tool is a visible part of the smaller one. The 4000 case is the one to compare directly with the name check.

To take one case, on a machine without unzip the present program prints a time for BM_ZipEntryNameCheck/4000 and says nothing about unpacking. Afterwards it prints the same kind of line for the name check, and both unpacking sizes show the error text UnzipToStage failed in place of a time. On a machine with the tool, each size gets an elapsed time and an items-per-second figure counted in files.

A benchmark has no assertions, so the thing to confirm is that both sizes finish without an error where unzip is installed, and that no .unpack- folder remains in the scratch folder afterwards. The comment at the top of the file lists what is measured, so it has to mention unpacking as well.

@@ -1,11 +1,13 @@
 // The component look-up that every load of a component-backed format makes, the SHA-256 check
-// of a downloaded archive, and the entry-name check that runs before anything is unpacked.
+// of a downloaded archive, the entry-name check that runs before anything is unpacked, and the
+// whole checked unpacking into a stage folder.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,16 @@
   std::fclose(file);
 }
 
+// Writes a zip archive of count one-byte files spread over 16 folders. The zip benchmarks share
+// it, so that their times can be compared.
+void WriteManyFilesZip(const std::string& path, int64_t count) {
+  std::vector<ziptest::Entry> entries;
+  for (int64_t i = 0; i < count; ++i)
+    entries.push_back(ziptest::File(
+        "lib/folder" + std::to_string(i % 16) + "/file" + std::to_string(i) + ".so", "x"));
+  WriteBytes(path, ziptest::Build(entries));
+}
+
 void BM_ComponentLookup(benchmark::State& state) {
   ScratchFolder();
   const char* names[] = {"libtiff5x64", "macwebp4x64", "ffmpeg24bx64", "gpr"};
@@ -64,16 +76,35 @@
 
 void BM_ZipEntryNameCheck(benchmark::State& state) {
   const std::string path = ScratchFolder() + "/many.zip";
-  std::vector<ziptest::Entry> entries;
-  for (int i = 0; i < state.range(0); ++i)
-    entries.push_back(ziptest::File(
-        "lib/folder" + std::to_string(i % 16) + "/file" + std::to_string(i) + ".so", "x"));
-  WriteBytes(path, ziptest::Build(entries));
+  WriteManyFilesZip(path, state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(CheckZipEntryNames(path.c_str()));
   state.SetItemsProcessed(int64_t(state.iterations() * state.range(0)));
 }
 BENCHMARK(BM_ZipEntryNameCheck)->Arg(4000);
 
+// The name check, the unzip tool and the check of the unpacked tree together.
+void BM_ZipUnpackToStage(benchmark::State& state) {
+  const std::string folder = ScratchFolder();
+  const std::string path = folder + "/unpack.zip";
+  WriteManyFilesZip(path, state.range(0));
+  for (auto _ : state) {
+    // Every pass unpacks into a new stage; making and removing it is not timed.
+    state.PauseTiming();
+    auto stage = std::make_unique<LUnpackStage>(folder.c_str());
+    state.ResumeTiming();
+    if (!stage->IsReady() || !UnzipToStage(path.c_str(), *stage)) {
+      state.SkipWithError("UnzipToStage failed");
+      break;
+    }
+    state.PauseTiming();
+    stage.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations() * state.range(0)));
+}
+// Real time, because the tool's work is done in another process.
+BENCHMARK(BM_ZipUnpackToStage)->Arg(400)->Arg(4000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
